The table test for the DOS name rules asks its questions through `name_matches` alone, which prepares a pattern for a single use. A directory search instead keeps a prepared pattern and asks it about many names, some of them passed with a known length, and no row takes that route. Please have the table's rows check `prepare_pattern` with both forms of `pattern_matches` as well. Also show that two prepared patterns can be in use at once without disturbing each other, and that characters behind a name of known length do not count.

The loop at the end of the table test makes one call per row, `dos::name_matches(r.pattern, r.name)`, and compares the result with `r.matches`. The comment at the top of the file says the same: `name_matches` prepares each pattern and applies it at once. So a prepared pattern in these rows is used for a single name, and that name is a terminated string.

The header offers more than that. `prepare_pattern` returns a `NamePattern` that a backend keeps while it goes through many names, and `pattern_matches` has one overload for a terminated name and one that takes a length. `name_matches` probably calls these underneath, but that tells me little about the overload with a length: a matcher that ignored the length and read on to the terminator would still be right whenever the name happens to end there.

The expected answers need no second table. The header describes both overloads as giving the same answer as `name_matches`, so each row's `matches` value holds for them too. I keep the existing `EXPECT_EQ` as it stands and follow it with a call to a small helper, `expect_prepared`, which takes the prepared pattern and makes both `pattern_matches` calls. Copying the rows into another test would only create two lists to keep in step.

For the call with a length, the name has to stand in a longer text, otherwise the length proves nothing. The helper appends ".Z.Z" to a copy of the name and passes the length of the name alone. I choose a tail with dots because the rules split a name at its last dot and treat names with several dots separately, so an overrun is likely to change the answer. Take the pattern "*.OBJ" and the name "verylongname.obj". Today the row asks once and expects true. With the helper it also passes "verylongname.obj.Z.Z" with a length of 16 and still expects true. A matcher that ran past the length would find the extension "Z" and answer false.

That example catches an overrun on a row that expects a match. I also want one that expects a refusal, so I add the pattern "A.Z.Z" with the name "A". Within its length of 1 the name has no dot, so a pattern with several dots must refuse it. Read past its length, the text is "A.Z.Z", which equals the pattern and would match. Beside it goes "A.Z.Z" with "a.z.z", expected true, so that the refusal cannot come from a pattern that matches nothing at all.

The other edge is a dot at the very end of the name. "NOEXT." has the base "NOEXT" and an empty extension, so the pattern "NOEXT" must match it, and the pattern "NOEXT." must match the name "NOEXT". In the form with a length, the first of these puts the dot on the last character that counts, which is where an off-by-one error in the split would show. An empty name needs no special handling, because the helper then passes the tail with a length of 0.

Reuse needs a test of its own, since each row still prepares a fresh pattern. I prepare "LONGNAMEXYZ.OBJ" and "*.*.*" before the first question and put both to the same five names in turn, going through the names twice. The first pattern takes "LONGNAME.OBJ" by its 8.3 cut and "longnamexyz.obj" as given, while the second takes only "my.lib.obj". The two patterns thus disagree on three of the five names, so state shared between them or left over from an earlier name would probably show up as a wrong answer.

The test does not look at the fields of `NamePattern`, because the header calls them the matcher's own. Checking `base_count` or `several_dots` would tie the test to how the pattern is stored rather than to what it matches. The pattern strings are literals, so they stay unchanged for as long as the prepared values are used, which `prepare_pattern` requires.

A failure inside the helper is reported at the helper's own line, so its messages must identify the case. Each one names the form that was asked, then the pattern and the name. The checks remain `EXPECT_EQ`, so a mismatch does not stop the loop and the remark above it stays true. The file needs `<string>` for the longer text, and the comment at the top has to mention the prepared route and the second test.

@@ -1,13 +1,29 @@
 /*
  * Runs a table of patterns and names through name_matches, which prepares each pattern and applies
- * it at once. The rows cover the rules inside a field, then the 8.3 cut of long patterns, then
- * patterns with several dots. Each row stands alone, so rows can be added in any order.
+ * it at once, and through pattern_matches with a prepared pattern, for a terminated name and for a
+ * name of known length. The rows cover the rules inside a field, then the 8.3 cut of long patterns,
+ * then patterns with several dots. Each row stands alone, so rows can be added in any order. A
+ * second test keeps two prepared patterns in use over one list of names.
  */
 #include "dos/dos_match.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks a prepared pattern about one name, as a terminated string and as a name of known length.
+// The latter stands in a longer text whose dots would change many answers if they were read.
+void expect_prepared(const dos::NamePattern& prepared, const char* pattern, const char* name,
+                     bool matches) {
+    EXPECT_EQ(matches, dos::pattern_matches(prepared, name))
+        << "terminated: " << pattern << " " << name;
+    const std::string alone(name);
+    const std::string longer = alone + ".Z.Z";
+    EXPECT_EQ(matches, dos::pattern_matches(prepared, longer.data(), alone.size()))
+        << "known length: " << pattern << " " << name;
+}
 
 // "*" has no dot and so an empty extension, which refuses .bashrc, whose extension is bashrc;
 // "*.*" accepts it with an empty base.
@@ -37,6 +53,9 @@
         {"?", "", true},
         {"", "", true},
         {"", "A", false},
+        // A dot at the very end leaves the extension empty.
+        {"NOEXT", "NOEXT.", true},
+        {"NOEXT.", "NOEXT", true},
         {"*.?", ".", true},
         {".", ".", true},
         {"..", "..", true},
@@ -68,6 +87,9 @@
         {"*.*.*", "my.lib.obj", true},
         {"*.LIB.OBJ", "my.lib.obj", true},
         {"*.LIB.OBJ", "LIB.OBJ", false},
+        // expect_prepared puts .Z.Z behind the name, where it must not count.
+        {"A.Z.Z", "A", false},
+        {"A.Z.Z", "a.z.z", true},
         {"*.OBJ.", "A.OBJ", false},
         {"A.OBJ.", "A.OBJ", false},
         {"NOEXT..", "NOEXT", false},
@@ -75,8 +97,37 @@
         {"A.LONGNAMEXYZ.OBJ", "A.LONGNAME.OBJ", false},  // no cut
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(r.matches, dos::name_matches(r.pattern, r.name)) << r.pattern << " " << r.name;
+        expect_prepared(dos::prepare_pattern(r.pattern), r.pattern, r.name, r.matches);
+    }
+}
+
+// Two searches may be open at once, each with its own prepared pattern. An answer must not depend
+// on the other pattern or on earlier names, so the patterns take turns and the names come twice.
+TEST(PatternMatches, TwoPreparedPatternsInTurn) {
+    struct Entry {
+        const char* name;
+        bool matches_long;
+        bool matches_dots;
+    };
+    const Entry entries[] = {
+        {"LONGNAME.OBJ", true, false},  // by the 8.3 cut
+        {"my.lib.obj", false, true},
+        {"longnamexyz.obj", true, false},  // as given
+        {"LONGNAMEX.OBJ", false, false},
+        {"..", false, false},
+    };
+    const char* const long_pattern = "LONGNAMEXYZ.OBJ";
+    const char* const dots_pattern = "*.*.*";
+    const dos::NamePattern prepared_long = dos::prepare_pattern(long_pattern);
+    const dos::NamePattern prepared_dots = dos::prepare_pattern(dots_pattern);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Entry& e : entries) {
+            expect_prepared(prepared_long, long_pattern, e.name, e.matches_long);
+            expect_prepared(prepared_dots, dots_pattern, e.name, e.matches_dots);
+        }
+    }
 }
 
 }  // namespace
